The submission file benchmarks time our pack and copy as one figure, so nobody can tell how much of it the pack takes. Report the pack's time separately, and fail the run if the pack leaves the wrong number of lines. The existing figures should keep their meaning.

BM_Envio_Ours and BM_EnvioCopy_Ours both begin with a pack, as the opening comment says, and each reports a single time for everything it does. The entry for Envio_Shapelib describes the same file made with shapelib's DBF functions and mentions no pack in its opening words. A reader comparing the two sides therefore cannot tell whether a difference comes from the pack or from the copy. The work is already isolated in the Pack helper, so what is missing is a benchmark that runs it without the copy.

I add BM_Pack_Ours, which opens a fresh month with FreshMonth, calls Pack and closes the tables. The alternative is to pause the timer around Pack inside BM_Envio_Ours, but that would change what an existing figure means and still leave the pack's cost unreported. A separate benchmark leaves the others as they are, and calling the same helper means it follows any later change to the pack step. Its name does not contain "Envio", so a filter on that word selects the same benchmarks as before.

The time is not strictly that of DBPACK. It also covers opening and closing the month, and the ORDSETFOCUS call at the end of Pack. Our other benchmarks probably carry the same opening and closing cost, which makes the new figure a fair share to set against theirs, and the comment says what it includes. The copying of the fixture files probably stays outside the timing, since FreshMonth receives the state for that purpose.

A pack that dropped nothing would look very fast, so the benchmark compares RECCOUNT with kLines after Pack. With 109,998 records and every eleventh deleted, 9,999 records go and 99,999 remain, so the check passes and the time is reported. If the pack left all 109,998, the new benchmark would end with an error instead of a misleading time. At present a run has no line for the pack at all. The count check is the part worth pinning down, and it runs in every iteration at negligible cost.

@@ -2,6 +2,8 @@
 // count (109,998 records, every eleventh deleted, entered out of voucher
 // order), against the same copy made with shapelib.  See README.md.
 //
+//   Pack_Ours         the pack alone, with the open and the close of the month:
+//                     the share of the next two that is not the copy
 //   Envio_Ours        pack, copy in "Clave" order into a temporary file,
 //                     flush it to disk, read it back and check it, rename
 //   EnvioCopy_Ours    pack, copy in "Clave" order, flush, rename: no check
@@ -104,6 +106,21 @@
   factu.ORDSETFOCUS("Clave");
 }
 
+void BM_Pack_Ours(benchmark::State& state) {
+  for (auto _ : state) {
+    storage::Engine engine;
+    FreshMonth(state, engine);
+    storage::WorkArea& factu = engine.Current();
+    Pack(factu);
+    // A pack that drops nothing would only look fast.
+    if (static_cast<int>(factu.RECCOUNT()) != kLines) {
+      state.SkipWithError("the pack left a wrong number of lines");
+    }
+    engine.DBCLOSEALL();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_Envio_Ours(benchmark::State& state) {
   const std::string name = app::NombreEnvio(25, 1234, "FACMAR2009", kLines);
   for (auto _ : state) {
@@ -232,6 +249,7 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+BENCHMARK(BM_Pack_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Envio_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvioCopy_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Envio_Shapelib)->Unit(benchmark::kMillisecond);
